The curve model tests simulate running out of memory, but the simulated failure stays armed while GoogleTest reports a missing exception, so the report itself can fail and hide the cause. The failure should cover just the GetCurveModel() call. We also want a check that, once the model exists, GetCurveModel() still returns it, cross-section edit included, when no memory is available, because views call it every frame.

The loop sets g_allocationsBeforeFailure to failing, runs EXPECT_THROW on GetCurveModel(), and resets the counter to -1 on the next line. This works as long as the call throws, because the throwing allocation has already taken the counter from 0 to -1. If the call returns normally, however, the countdown is still live while EXPECT_THROW builds its failure message, and that message probably allocates. The test would then end with a std::bad_alloc raised inside GoogleTest, instead of saying that GetCurveModel() did not throw.

Take failing equal to 2 and suppose a regression had published a model in an earlier round. GetCurveModel() would return at once without allocating, and the counter would still be 2. Under the present lines, the third allocation made after that point throws, and it probably belongs to the reporting code. With the new helper, the counter is already -1 when EXPECT_THROW regains control, so the missing exception is recorded normally under the "B-spline array" trace. When the call does throw, the outcome is the same as today: EXPECT_THROW sees std::bad_alloc and the next round starts disarmed.

I put the arming and the call into one function, GetCurveModelFailingAt, and let a local object's destructor disarm the counter. The destructor runs on a normal return as well as during unwinding, which a plain assignment after the call would not do. Moving the reset line inside the EXPECT_THROW statement, after the call, would cover the normal return, but it would be easy to get wrong at each new use. A function also gives a second test the same guarantee without repeating the pattern.

The second gap concerns calls after creation. The existing check compares model with again while every allocation succeeds, so it would still pass if GetCurveModel() allocated something temporary on each call. The header promises creation on first use, and the views read the model afresh in every frame, so a later call should have no need of memory. The new test passes 0 to the helper, which makes the very first allocation throw. A call that allocates nothing returns the same pointer, while one that allocates fails ASSERT_NO_THROW. The test also writes CVector3(2, -8, 0) to cross-section point 1 beforehand and expects 2.0 and -8.0 afterwards, because the edit in the test above it goes to the Bézier curve.

Order matters here, since the model lives as long as the process and the creation test has to run before any other test creates it. I therefore place the new test last. It obtains the model through an ordinary GetCurveModel() call first, so it also holds when it is run alone. Its edit stays in the model, as the Bézier edit already does, but no test follows it. I still have to check that GetCurveModel() really allocates nothing once the model exists, though the header's description makes that very likely.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Calls GetCurveModel() with the allocation after the next `succeeding` ones made to fail. The
+// failure is disarmed again however the call ends, so that GoogleTest can allocate when it
+// reports on the outcome.
+CurveModel* GetCurveModelFailingAt(int succeeding) {
+    struct Disarm {
+        ~Disarm() { g_allocationsBeforeFailure = -1; }
+    };
+    Disarm disarm;
+    g_allocationsBeforeFailure = succeeding;
+    return GetCurveModel();
+}
+
 // Creating the model allocates the model, then the Bézier array, then the B-spline array. A
 // failure at any of them must publish nothing (the next call tries again) and free what was
 // already allocated (the sanitizer build reports it otherwise). The model lives as long as the
@@ -55,9 +67,7 @@
 TEST(CurveModelTest, FailedCreationPublishesNothingAndTheNextCallTriesAgain) {
     for (int failing = 0; failing < 3; ++failing) {
         SCOPED_TRACE(failing == 0 ? "model" : failing == 1 ? "Bezier array" : "B-spline array");
-        g_allocationsBeforeFailure = failing;
-        EXPECT_THROW(GetCurveModel(), std::bad_alloc);
-        g_allocationsBeforeFailure = -1;
+        EXPECT_THROW(GetCurveModelFailingAt(failing), std::bad_alloc);
     }
     CurveModel* model = GetCurveModel();
     ASSERT_NE(nullptr, model);
@@ -90,4 +100,18 @@
     EXPECT_EQ(-7.0, again->bezier.m_controlPoints[2].x) << "a later call reset an edit";
 }
 
+// The views ask for the model in every frame, so once it exists a call must not need memory:
+// here the very first allocation would fail.
+TEST(CurveModelTest, ReturnsTheExistingModelWhenNoMemoryIsLeft) {
+    CurveModel* model = GetCurveModel();
+    ASSERT_NE(nullptr, model);
+    model->bspline.m_controlPoints[1] = CVector3(2, -8, 0);
+
+    CurveModel* again = nullptr;
+    ASSERT_NO_THROW(again = GetCurveModelFailingAt(0));
+    ASSERT_EQ(model, again);
+    EXPECT_EQ(2.0, again->bspline.m_controlPoints[1].x);
+    EXPECT_EQ(-8.0, again->bspline.m_controlPoints[1].y);
+}
+
 }  // namespace
